The tasklist test looks at the list for a single, unchanging desktop. It fixes one leading window, groups by the first helper only, and reads one plain ASCII title. In real use windows are raised, minimized, hidden, closed or given a new icon between two openings, and whole programs end.

Please cover the list being built again after such changes, including its order, icons and module paths, and grouping by the second executable. Also cover titles holding surrogate pairs, read into buffers that are too short and again after a retitle. The existing checks must stay.

The body of the test builds the list, then runs CheckListed, waits for the icon answers, runs CheckIcons and CheckGrouping, and goes on to the stuck thread. Everything before the stuck thread describes one arrangement of windows. The switcher, however, builds its list again at each opening, and it keeps icons and module paths between builds. A stale row or a path kept for a process that has ended would not show in a test that judges only one arrangement.

Two places tie the checks to that arrangement. CheckListed requires helpers[1].windows[PLAIN] to be the first of the helpers' entries, and it requires exactly 6 helper windows. If I raise the first helper's plain window and build again, a correct list starts with helpers[0].windows[PLAIN], and the present check reports a failure. If the second helper has ended, a correct list holds 3 helper windows, and the check still wants 6.

I could write a second, looser checking function for the later builds, but then the strict rules on order, activation window and path would apply only to the first one. I prefer to keep CheckListed as the single judge and tell it what has changed. It takes the window that should lead, or 0 when none was raised just before, and it derives the expected count from child.started of the two helpers. For the first build the leader and the count are the same as today, 6 included.

child.started can serve as the sign that a helper is running only if StopHelper clears it. Today StopHelper returns early when the flag is 0, but it never sets it to 0. A second call for the same helper would reach wtest_finish, which returns 0 once its process handle is closed, and the ok would count a failure. Clearing the flag at the end of StopHelper lets the test stop one helper early, while the final cleanup can still call it for both.

CheckGrouping has a similar limit: it selects the first helper's plain window and matches paths against helpers[0].exe. I give it the helper's index. The first call passes 0 and behaves as before. The second call passes 1, after the list has been built again in a different order, so it also shows that a toggle works a second time. WhichWindow gives -1 for a foreign window, and -1 / KINDS is 0 in C++, so the test for a negative result must remain beside the division.

Titles are the other gap. The present check converts the title of local.plain to the ANSI code page and compares it with an ASCII string, so a UTF-16 title is never tried. The comment on ReadWindowTitle in the header promises that a title cut to the buffer never ends in half a surrogate pair, and nothing here tests that promise. It matters because half a pair is drawn as a broken character.

The existing local windows cannot carry such a title. Their class uses an ANSI window procedure, so the text would pass through the code page and the pair would be lost. I therefore add a window with a class registered through RegisterClassW and a procedure that calls DefWindowProcW. It belongs to the same local thread, so its title is read by the same route as that of local.plain. The test confirms with IsWindowUnicode that it really is a Unicode window.

The first title has 14 units, with the pair at indexes 7 and 8. A buffer of 9 units has room for 8 units and the NUL, and the eighth would be the high surrogate, so the right answer is 7 units. A buffer of 10 units holds the whole pair and gives 9. The second title has 7 units and ends in the pair: a buffer of 7 units must give 5, and one of 8 gives the full title. At present none of these calls is made.

Instead of picking those few sizes, CheckTitle goes through each size from 1 to two more than the title's length. It works out the expected count from the title itself and compares the units, the NUL and one guard unit just past the given size. It also compares WindowTitleLength and WindowTitleLengthOf with the full length. Because the title is changed with SetWindowTextW between the two rounds, the second round also shows that the read follows a retitle.

For single windows I use local.plain and the new window, since I can change them without asking the helper program for anything. local.plain is minimized while taskMonitor holds its own monitor, and it must stay listed, because the header says that a minimized window is judged by its restored position. It is then restored, hidden and shown again. The hidden state must drop it from the list, just as a window that was never shown is left out.

On a desktop with one monitor this shows only that the filter keeps what it should keep. Showing that it leaves out the windows of another monitor needs a second one. I don't want to pass an invented monitor handle, because what the build does with an invalid handle is not promised anywhere that I know of. taskMonitor goes back to 0 before the later builds.

The new window first shows its class icon, then gets a big icon through WM_SETICON. After the next build and the wait for answers, its row must show the new icon, since the header says that an answer that changes the icon updates the rows. Finally the window is closed with a sent WM_CLOSE, so it is gone when the call returns. The list must not hold it, and its title must read as empty with length 0.

The last step ends the second helper. I wait up to 5 s for its plain window to disappear, because I don't want to rely on the windows going at the same moment as the process. CheckListed then runs with a leader of 0, since a program that ends can cause another window to be activated, and the z-order comparison still applies to the remaining rows. This step has to come after the second CheckGrouping, which needs the second helper's windows.

All the new checks run before CheckStuckThread, so no query left over from its silent window can lengthen the waits for icon answers. The extra time should be small compared with the 60000 ms after which the local thread ends by itself. If a check fails, its message names the buffer size, window or position involved, which should be enough to tell a title fault from a listing fault.

@@ -1,8 +1,10 @@
 // The task list built from real windows: two helper processes started from
 // two differently named copies of one helper program, and one thread of this
 // program whose icons can be read without crossing a process. Checks which
-// windows are listed, their order, module paths and icons, and grouping by one
-// of the two executables.
+// windows are listed, their order, module paths and icons, and grouping by
+// each of the two executables; that a list built again follows windows that
+// were raised, minimized, hidden, closed or given an icon, and a program that
+// ended; and titles in UTF-16, whole and cut.
 #include "platform/wine/wtest.h"
 
 #include "host/host.h"
@@ -26,14 +28,20 @@
 static Helper helpers[2];
 
 // Windows of this program's own thread: a disabled owner with its own icon
-// under a dialog with another, and a plain window that has only a class icon.
+// under a dialog with another, a plain window that has only a class icon, and
+// a Unicode window whose titles hold a surrogate pair.
 struct Local {
   HANDLE thread;
   DWORD threadId;
   HANDLE ready;
-  HWND owner, dialog, plain;
+  HWND owner, dialog, plain, wide;
 };
 static Local local;
+
+// The titles of the Unicode window, one after the other: the surrogate pair
+// lies inside the first and ends the second.
+static const WCHAR kFirstTitle[] = L"Nuv \x0416\x03A9 \xD83D\xDE00 Wide";
+static const WCHAR kSecondTitle[] = L"Nuv \x05D0\xD83D\xDE00";
 
 static int SameIgnoringCase(const char* a, const char* b) { return lstrcmpiA(a, b) == 0; }
 
@@ -88,6 +96,11 @@
 
 static LRESULT CALLBACK LocalProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// An ANSI procedure would pass the title through the code page.
+static LRESULT CALLBACK LocalWideProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  return DefWindowProcW(window, message, wParam, lParam);
 }
 
 static DWORD WINAPI LocalThread(void*) {
@@ -110,6 +123,15 @@
   wsprintfA(title, "NuvTasks%luL Plain", GetCurrentProcessId());
   local.plain = CreateWindowExA(0, "NuvTaskLocal", title, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 130,
                                 130, 300, 200, 0, 0, GetModuleHandleA(0), 0);
+  WNDCLASSW wideClass = {};
+  wideClass.lpfnWndProc = LocalWideProc;
+  wideClass.hInstance = GetModuleHandleA(0);
+  wideClass.hIcon = LoadIconA(0, IDI_EXCLAMATION);
+  wideClass.lpszClassName = L"NuvTaskLocalWide";
+  RegisterClassW(&wideClass);
+  local.wide = CreateWindowExW(0, L"NuvTaskLocalWide", kFirstTitle,
+                               WS_OVERLAPPEDWINDOW | WS_VISIBLE, 150, 150, 300, 200, 0, 0,
+                               GetModuleHandleA(0), 0);
   SetTimer(0, 0, 60000, 0);  // the thread ends by itself at the latest then
   SetEvent(local.ready);
   MSG msg;
@@ -117,6 +139,7 @@
     if (msg.message == WM_TIMER && !msg.hwnd) break;
     DispatchMessageA(&msg);
   }
+  if (IsWindow(local.wide)) DestroyWindow(local.wide);  // the checks close it themselves
   DestroyWindow(local.plain);
   DestroyWindow(local.dialog);
   DestroyWindow(local.owner);
@@ -201,6 +224,7 @@
   ok(wtest_finish(&helper->child, 10000), "%s did not end:\n%s\n", helper->exe,
      helper->child.output);
   DeleteFileA(helper->exe);
+  helper->child.started = 0;  // no longer running; a second call does nothing
 }
 
 // The icon a row of this window should show, asked the way the plug-in asks:
@@ -230,12 +254,16 @@
   return cls ? cls : LoadIconA(0, IDI_WINLOGO);
 }
 
-static void CheckListed(int count) {
+// Checks the whole list just built. A helper that was stopped must have no
+// window left in it. leader is the helper window raised just before the
+// build, which comes first of the helpers'; 0 when none was.
+static void CheckListed(int count, HWND leader) {
   for (int h = 0; h < 2; h++) {
     for (int k = 0; k < KINDS; k++) {
       int index = IndexInList(helpers[h].windows[k]);
-      ok((index >= 0) == (kListed[k] != 0), "%s %s listed at %d\n", helpers[h].prefix,
-         kKindNames[k], index);
+      int want = helpers[h].child.started && kListed[k];
+      ok((index >= 0) == (want != 0), "%s %s listed at %d\n", helpers[h].prefix, kKindNames[k],
+         index);
     }
   }
   ok(IndexInList(local.owner) < 0, "disabled owner listed at %d\n", IndexInList(local.owner));
@@ -261,18 +289,20 @@
     ok(SameIgnoringCase(TaskList[i].modulePath, helper->exe), "entry %d path \"%s\", want \"%s\"\n",
        i, TaskList[i].modulePath, helper->exe);
   }
-  ok(ours == 6, "%d of the helpers' windows listed, want 6\n", ours);
+  int wanted = 3 * (helpers[0].child.started + helpers[1].child.started);
+  ok(ours == wanted, "%d of the helpers' windows listed, want %d\n", ours, wanted);
   int dialog = IndexInList(local.dialog);
   if (dialog >= 0)
     ok(SameIgnoringCase(TaskList[dialog].modulePath, wtest_self_path()),
        "local dialog path \"%s\"\n", TaskList[dialog].modulePath);
 
-  // The second helper's plain window was raised last: it leads the helpers'.
+  // The window raised last leads the helpers'.
+  if (!leader) return;
   int first = -1;
   for (int i = 0; i < count && first < 0; i++)
     if (WhichWindow(TaskList[i].window) >= 0) first = i;
-  ok(first >= 0 && TaskList[first].window == helpers[1].windows[PLAIN],
-     "first of the helpers' entries is %d\n", first);
+  ok(first >= 0 && TaskList[first].window == leader,
+     "first of the helpers' entries is %d, not the raised window %p\n", first, (void*)leader);
 }
 
 // The icon answers come when this thread retrieves its messages.
@@ -316,19 +346,24 @@
 
 static TaskEntry full[MAX_TASKS];
 
-static void CheckGrouping(int count) {
+// Groups the list by the executable of helper h, from its plain window's row,
+// and restores it.
+static void CheckGrouping(int count, int h) {
+  const Helper* helper = &helpers[h];
   for (int i = 0; i < MAX_TASKS; i++) full[i] = TaskList[i];
-  int plain = IndexInList(helpers[0].windows[PLAIN]);
-  if (!ok(plain >= 0, "plain window of the first helper not listed\n")) return;
+  int plain = IndexInList(helper->windows[PLAIN]);
+  if (!ok(plain >= 0, "%s plain window not listed\n", helper->prefix)) return;
   static int expected[MAX_TASKS];
   int expectedCount = 0;
   for (int i = 0; i < count; i++) {
-    int mine = WhichWindow(full[i].window) / KINDS == 0 && WhichWindow(full[i].window) >= 0;
-    int samePath = SameIgnoringCase(full[i].modulePath, helpers[0].exe);
+    int which = WhichWindow(full[i].window);
+    int mine = which >= 0 && which / KINDS == h;
+    int samePath = SameIgnoringCase(full[i].modulePath, helper->exe);
     ok(mine == samePath, "entry %d: helper window %d, path \"%s\"\n", i, mine, full[i].modulePath);
     if (samePath) expected[expectedCount++] = i;
   }
-  ok(expectedCount == 3, "%d entries with the first helper's path, want 3\n", expectedCount);
+  ok(expectedCount == 3, "%d entries with the path of %s, want 3\n", expectedCount,
+     helper->prefix);
 
   selection = plain;
   int newIndex = -1;
@@ -349,6 +384,108 @@
   int same = 1;
   for (int i = 0; i < count; i++) same &= TaskList[i].window == full[i].window;
   ok(same, "restored list differs from the full one\n");
+}
+
+// Reads a window's title into buffers of every size from 1 unit to one more
+// than it needs: the whole title where it fits, else as much as fits without
+// half a surrogate pair, always ended, and nothing written past the size.
+static void CheckTitle(HWND window, const WCHAR* want) {
+  const WCHAR guard = 0x7E7E;
+  int length = lstrlenW(want);
+  for (int size = 1; size <= length + 2; size++) {
+    WCHAR buffer[64];
+    for (int i = 0; i < 64; i++) buffer[i] = guard;
+    int keep = size - 1 < length ? size - 1 : length;
+    if (keep > 0 && (want[keep - 1] & 0xFC00) == 0xD800) keep--;
+    int units = ReadWindowTitle(window, buffer, size);
+    ok(units == keep, "title into %d units gave %d, want %d\n", size, units, keep);
+    ok(memcmp(buffer, want, keep * sizeof(WCHAR)) == 0 && buffer[keep] == 0,
+       "title into %d units is not the first %d of the title\n", size, keep);
+    ok(buffer[size] == guard, "title into %d units wrote past them\n", size);
+  }
+  DWORD process = 0;
+  DWORD thread = GetWindowThreadProcessId(window, &process);
+  ok(WindowTitleLength(window) == length, "title length %d, want %d\n", WindowTitleLength(window),
+     length);
+  ok(WindowTitleLengthOf(window, thread, process) == length,
+     "title length with the thread known %d, want %d\n",
+     WindowTitleLengthOf(window, thread, process), length);
+}
+
+static void CheckTitles(void) {
+  if (!ok(local.wide && IsWindowUnicode(local.wide), "the Unicode window was not made\n")) return;
+  CheckTitle(local.wide, kFirstTitle);
+  ok(SetWindowTextW(local.wide, kSecondTitle) != 0, "retitling: error %lu\n", GetLastError());
+  CheckTitle(local.wide, kSecondTitle);
+}
+
+// Builds the list again, as the next opening does, and gives its length.
+static int Rebuild(void) {
+  int count = BuildTaskList();
+  ok(count == CountTasks() && count > 0, "building again gave %d, CountTasks %d\n", count,
+     CountTasks());
+  return count;
+}
+
+static void CheckWideIcon(HICON want) {
+  Rebuild();
+  AwaitIconAnswers();
+  int index = IndexInList(local.wide);
+  if (ok(index >= 0, "the Unicode window not listed\n"))
+    ok(TaskList[index].icon == want, "Unicode window's icon %p, want %p\n",
+       (void*)TaskList[index].icon, (void*)want);
+}
+
+// Windows of the local thread that change between two builds.
+static void CheckChangedWindows(void) {
+  // Listing one monitor only keeps a window that lies there, also minimized:
+  // its restored position counts then.
+  taskMonitor = MonitorFromWindow(local.plain, MONITOR_DEFAULTTONEAREST);
+  Rebuild();
+  ok(IndexInList(local.plain) >= 0, "plain window not listed on its own monitor\n");
+  ShowWindow(local.plain, SW_SHOWMINNOACTIVE);
+  ok(IsIconic(local.plain), "plain window not minimized\n");
+  Rebuild();
+  ok(IndexInList(local.plain) >= 0, "minimized window not listed on its own monitor\n");
+  taskMonitor = 0;
+  ShowWindow(local.plain, SW_SHOWNOACTIVATE);
+
+  ShowWindow(local.plain, SW_HIDE);
+  Rebuild();
+  ok(IndexInList(local.plain) < 0, "window hidden since listed at %d\n",
+     IndexInList(local.plain));
+  ShowWindow(local.plain, SW_SHOWNA);
+  Rebuild();
+  ok(IndexInList(local.plain) >= 0, "window shown again not listed\n");
+
+  // The class icon first, then the window's own once it has one.
+  if (!local.wide) return;
+  CheckWideIcon(LoadIconA(0, IDI_EXCLAMATION));
+  HICON hand = LoadIconA(0, IDI_HAND);
+  SendMessageW(local.wide, WM_SETICON, ICON_BIG, (LPARAM)hand);
+  CheckWideIcon(hand);
+
+  SendMessageW(local.wide, WM_CLOSE, 0, 0);
+  ok(!IsWindow(local.wide), "the Unicode window did not close\n");
+  Rebuild();
+  ok(IndexInList(local.wide) < 0, "closed window listed at %d\n", IndexInList(local.wide));
+  WCHAR title[16];
+  title[0] = '?';
+  int units = ReadWindowTitle(local.wide, title, 16);
+  ok(units == 0 && title[0] == 0, "closed window's title has %d units\n", units);
+  ok(WindowTitleLength(local.wide) == 0, "closed window's title length %d\n",
+     WindowTitleLength(local.wide));
+}
+
+// The second helper ends: its rows go, the first one's keep order and path.
+static void CheckEndedHelper(void) {
+  HWND plain = helpers[1].windows[PLAIN];
+  StopHelper(&helpers[1]);
+  DWORD start = GetTickCount();
+  while (IsWindow(plain) && GetTickCount() - start < 5000) Sleep(10);
+  ok(!IsWindow(plain), "a window of the ended helper is still there\n");
+  // Its end may have activated another window, so no leader is expected.
+  CheckListed(Rebuild(), 0);
 }
 
 START_TEST(tasklist) {
@@ -404,16 +541,28 @@
     ok(units == lstrlenA(expected) && strcmp(title, expected) == 0, "local title \"%s\"\n", title);
     ok(WindowTitleLength(local.plain) == lstrlenA(expected), "local title length %d\n",
        WindowTitleLength(local.plain));
+    CheckTitles();
     DWORD start = GetTickCount();
     int count = BuildTaskList();
     DWORD took = GetTickCount() - start;
     ok(count == CountTasks() && count > 0, "BuildTaskList gave %d, CountTasks %d\n", count,
        CountTasks());
     ok(took < 5000, "building took %lu ms\n", took);
-    CheckListed(count);
+    CheckListed(count, helpers[1].windows[PLAIN]);
     AwaitIconAnswers();
     CheckIcons();
-    CheckGrouping(count);
+    CheckGrouping(count, 0);
+
+    // The next opening finds the first helper's plain window on top.
+    SetWindowPos(helpers[0].windows[PLAIN], HWND_TOP, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    count = Rebuild();
+    CheckListed(count, helpers[0].windows[PLAIN]);
+    AwaitIconAnswers();
+    CheckIcons();
+    CheckGrouping(count, 1);
+    CheckChangedWindows();
+    CheckEndedHelper();
     CheckStuckThread();
     UnloadOptionalLibrary(LIBRARY_DWMAPI);
     UnloadOptionalLibrary(LIBRARY_USER32);
